The engine benchmark reports only bulk figures: audio seconds, real-time factor, skipped instructions and peak memory. Someone who hears the engine one sentence at a time, through a screen reader for example, cares how long it stays quiet after each sentence is sent, and a change could worsen that without moving these numbers clearly. Start-up time is also buried in the real-time factor. Please have the benchmark report engine start-up time and the wait from queueing text to its first samples, including typical and worst waits when the text is sent line by line. Existing runs and figures should keep their meaning.

The benchmark answers one question at present: how fast a long text turns into audio. Each round queues the whole text with a single orvalo_speak call and pulls blocks of 1024 samples until orvalo_read returns zero. It then adds the elapsed time to wall_seconds. Everything reported afterwards, except the peak memory figure, is a total or a ratio of totals.

What gets lost is the moment at which the first block arrives. orvalo_speak renders nothing by itself, because the engine is pull-driven, so the first orvalo_read call after it has to do the rendering that leads to the first samples. That call is the silence a listener sits through. In the present loop it is one read among many, and its duration disappears into wall_seconds.

Some hypothetical figures show how well this can hide. Suppose a round makes 400 seconds of audio in 2 seconds, so realtime_x reads 200. If a change adds 20 ms before the first samples, the same round takes 2.02 seconds and realtime_x reads about 198, which is easily taken for noise. If the engine pays that 20 ms for every sentence sent separately, an interactive user gets it every time, but the present run queues text only once and could never show that.

Start-up has a similar problem. The comment above speak_text admits that creating the engine falls inside the timed span and weighs more on short texts, but no counter says how much it weighs. I want that figure next to the waits, because a user who launches the engine for one sentence pays both. Moving creation out of the timed span would also isolate it, but that would change what realtime_x means and break comparison with earlier results. I therefore leave the span alone and report start-up as an additional counter.

For the waits I need a run that queues text the way an interactive program does: send a line, read it to the end, send the next. I could write a second function for it, but that would repeat the creation, the draining, the memory sampling and the counters. The two ways of speaking differ only in how much text one orvalo_speak call receives. So I turn the text into a list of pieces and wrap the read loop in a loop over them. The existing run has one piece holding the whole text, and the new run has one piece per line.

With a single piece, the order of engine calls in a round is the same as today: set the rate, speak the text, read until zero, destroy. The samples, the peak and the instruction count therefore come from the same work. The only additions to the timed span are a few clock readings, one stored number per piece that speaks and some loop bookkeeping, which is negligible beside emulating a processor.

The cut falls after each carriage return, and the return stays with its line, because I expect the speech program to treat it as the end of what it should say. For a text such as "One two.\rThree.\r" the present code makes one orvalo_speak call with all of it. By line, the new code makes two calls, first with "One two.\r" and then with "Three.\r". No empty piece follows the last return, since the cutting loop stops once it reaches the end of the string. Text after the last return would still become a piece, so the helper loses nothing even if the generator changes.

One edge case comes from the generator itself. When the last word happens to close a sentence, the closing full stop and return form a line of their own, and that line may produce no samples at all. Such a piece has no first block, so timing it would record the cost of finding nothing to say. I store a wait only when a read returns samples for that piece, and I report how many waits were stored so that the percentiles can be judged against their number.

The wait starts just before orvalo_speak and ends when the first non-empty read returns. That includes copying the text into the queue, which a caller pays for as well. It measures the time to the first samples and not to the first audible sound, because any silence at the start of the audio belongs to the speech and not to the engine's speed. The engine's default settings split lines longer than 80 characters, so for a long line the first read probably renders only its first part, which is also what a real caller would experience.

A mean alone would hide the slow lines, which are the ones people notice. I report the median, the 95th percentile and the maximum, each by nearest rank on the sorted waits, so every reported value is a wait that really occurred. With twenty waits of 1 to 20 ms, the median is the tenth value, 10 ms, the 95th percentile is the nineteenth, 19 ms, and the maximum is 20 ms. With one wait, as in a single round of the whole-text run, all three figures are that wait. With none they are zero, so an empty list is never indexed.

The start-up time is read right after the instance has been checked and before orvalo_set_rate, from the same start that wall_seconds uses. It is summed over the rounds and divided by state.iterations(), as an average per round. The waits of all rounds go into one list, because percentiles of separate rounds cannot sensibly be averaged afterwards.

The new benchmark uses 1000 words at 8000 Hz and at 44100 Hz. The 8000 Hz pair matches the shortest whole-text run, so the two can be read side by side and the cost of sending lines separately shows in realtime_x. The 44100 Hz pair shows whether converting to a higher output rate lengthens the waits. A thousand words should give several dozen lines, which is enough for a rough 95th percentile, and the 10000-word texts would mostly add running time. I keep one iteration and seconds as the unit, like the existing registration.

The old benchmark keeps its name, its arguments and its counters, so scripts that select it or read those counters carry on. Its output does gain the new counters, and a run of the whole program takes longer because of the two added cases. The comment at the top of the file and the one above speak_text both describe what is measured, so they have to cover the new figures and the piecewise speaking.

There is no pass or fail here, but a few relations are worth checking once it is built. In each result the median should not exceed the 95th percentile, and that should not exceed the maximum. The whole-text run should store exactly one wait per round, and the line run should store at most as many as there are lines. Start-up and the waits together should stay below the round's wall time. The audio length of the two 1000-word runs at 8000 Hz should probably be close, though I would not demand equality, since the chip may carry some state from one line to the next.

@@ -3,11 +3,18 @@
 // audio per second of wall time (real-time factor) and the engine's peak
 // memory per minute of audio, and the share of emulated instructions the
 // idle fast-forward skipped.
+//
+// Also reports responsiveness: the time to create an engine, and the wait
+// from queueing text to its first block of samples. The text is queued whole,
+// or line by line as a screen reader would send it, with a wait per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu6502/cpu.h"
 #include "engine/idle.h"
@@ -15,6 +22,14 @@
 #include "engine/orvalo.h"
 
 namespace {
+
+// How the text reaches the engine: in one orvalo_speak call, or in one call per line, each made
+// after the line before it has been read to the end.
+enum class queueing { whole, by_line };
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Deterministic "ordinary English": sentences drawn from a fixed vocabulary
 // by a linear congruential generator, so every run speaks the same text.
@@ -63,6 +78,26 @@
     return text;
 }
 
+// Cuts the text after each carriage return, which stays with its line. The last line of
+// english_text is a lone full stop when the last word also closed a sentence.
+std::vector<std::string> cut_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t cr = text.find('\r', begin);
+        const size_t end = cr == std::string::npos ? text.size() : cr + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The nearest-rank percentile, 1 to 100, of waits sorted in ascending order; 0 when there are none.
+double wait_percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Adds up reserved capacities, not the parts in use. Each sample slot counts three bytes, two for
 // the sample and one beside it, so a sample_cap of 1000 adds 3000.
 uint64_t engine_bytes(const orvalo_instance *o) {
@@ -70,12 +105,19 @@
            o->scratch_cap;
 }
 
-// Each round makes a fresh engine, speaks the text, drains it and destroys it, all inside the
-// timed span, so start-up cost weighs more on short texts.
-void speak_text(benchmark::State &state, int words, uint32_t rate) {
+// Each round makes a fresh engine, speaks the text piece by piece, draining each piece before the
+// next, and destroys the engine, all inside the timed span, so start-up cost weighs more on short
+// texts.
+void speak_text(benchmark::State &state, int words, uint32_t rate, queueing mode) {
     const std::string loader = std::string(ORVALO_SOURCE_DIR) + "/talker/bin/loader.bin";
     const std::string talker = std::string(ORVALO_SOURCE_DIR) + "/talker/bin/talker.bin";
     const std::string text = english_text(words);
+    // A piece is what one orvalo_speak call queues.
+    const std::vector<std::string> pieces =
+        mode == queueing::by_line ? cut_lines(text) : std::vector<std::string>{text};
+    // One entry for each piece that gave samples, over all rounds.
+    std::vector<double> waits;
+    double boot_milliseconds = 0.0;
     double audio_seconds = 0.0;
     double wall_seconds = 0.0;
     double peak_bytes_per_minute = 0.0;
@@ -92,18 +134,28 @@
             state.SkipWithError(message);
             return;
         }
+        // Only orvalo_create has run since start.
+        boot_milliseconds += milliseconds_since(start);
         orvalo_set_rate(o, rate);
-        orvalo_speak(o, text.c_str());
         int16_t block[1024];
         uint64_t total = 0;
         uint64_t peak = 0;
-        // Reading goes on until a call yields zero samples. The footprint is taken after each
-        // block because the buffers may change size along the way.
-        for (uint64_t n; (n = orvalo_read(o, block, 1024)) > 0;) {
-            total += n;
-            const uint64_t bytes = engine_bytes(o);
-            if (bytes > peak) peak = bytes;
-            benchmark::DoNotOptimize(block[0]);
+        for (const std::string &piece : pieces) {
+            const auto queued = std::chrono::steady_clock::now();
+            orvalo_speak(o, piece.c_str());
+            bool waiting = true;
+            // Reading goes on until a call yields zero samples. The footprint is taken after each
+            // block because the buffers may change size along the way.
+            for (uint64_t n; (n = orvalo_read(o, block, 1024)) > 0;) {
+                if (waiting) {
+                    waits.push_back(milliseconds_since(queued));
+                    waiting = false;
+                }
+                total += n;
+                const uint64_t bytes = engine_bytes(o);
+                if (bytes > peak) peak = bytes;
+                benchmark::DoNotOptimize(block[0]);
+            }
         }
         orvalo_destroy(o);
         emulated += cpu_instructions - instructions_before;
@@ -122,12 +174,20 @@
     state.counters["skipped_fraction"] =
         emulated ? static_cast<double>(idle_skipped_instructions - skipped_before) / static_cast<double>(emulated) : 0.0;
     state.counters["peak_MiB_per_audio_min"] = peak_bytes_per_minute / (1024.0 * 1024.0);
+    // Start-up per round, which realtime_x includes.
+    state.counters["boot_ms"] = boot_milliseconds / static_cast<double>(state.iterations());
+    // From queueing a piece to its first block. With a single wait the three figures are equal.
+    std::sort(waits.begin(), waits.end());
+    state.counters["waits"] = static_cast<double>(waits.size());
+    state.counters["wait_median_ms"] = wait_percentile(waits, 50);
+    state.counters["wait_p95_ms"] = wait_percentile(waits, 95);
+    state.counters["wait_max_ms"] = wait_percentile(waits, 100);
 }
 
 }  // namespace
 
 static void BM_SpeakEnglish(benchmark::State &state) {
-    speak_text(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    speak_text(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)), queueing::whole);
 }
 // The pairs are word count and output rate. The first two differ only in length, the last two only
 // in rate.
@@ -137,3 +197,14 @@
     ->Args({10000, 44100})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+static void BM_SpeakLines(benchmark::State &state) {
+    speak_text(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)), queueing::by_line);
+}
+// Word count and output rate again. The first pair speaks the same text as the first pair above,
+// so the two show what sending it line by line costs.
+BENCHMARK(BM_SpeakLines)
+    ->Args({1000, 8000})
+    ->Args({1000, 44100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
